The end-to-end tests on a pseudo-terminal type only finished entries, plain Enter, and an end-of-file key on an empty line. A user at a real console also backspaces, erases words, kills a line, pauses before Enter, and holds the screen with Ctrl-S. None of that is covered, so a change in how the program reads or writes its terminal could break it unseen. Please cover corrected and unfinished entries through a whole run, the end-of-file key after an entry is taken back, and a held screen that must show each statement whole once released.

The terminal test walks the dialogue with finished lines. It types "abc" and Enter, then the row count and Enter, then the column count and Enter, and then Enter alone at each pause. The end-of-file test types the single byte 0x04 at the row prompt. Each of these reaches the program as a complete line or as an immediate end of input, so the part of the terminal that sits between the keyboard and the program is hardly used.

That part matters to this test because it is one of the reasons to use a pseudo-terminal rather than a pipe. The child's terminal modes are read, ECHO is cleared, and the rest is kept, so line editing is in force. While a line is being edited, the program must see nothing at all. When Enter comes, it must see only what is left. A program that switched the terminal to raw input, or read past the line discipline in some other way, could still pass the present checks.

The other untested behaviour is output that is held back. With IXON on, the stop key makes the terminal refuse output, and a blocking write in the program has to wait. When the start key comes, the statement should appear whole. For the 100 by 100 case, this is the moment when a short or abandoned write would probably show up as missing bytes in the listing.

I want the tests to type these keys by known codes. A new terminal normally has Backspace at 0x7f, Ctrl-W at 0x17, Ctrl-U at 0x15, Ctrl-D at 0x04, Ctrl-S at 0x13 and Ctrl-Q at 0x11. Relying on that silently would make the cases depend on the system's defaults, so I set those entries of c_cc in Prepare, where the modes are already being changed. I also set ICANON, IEXTEN and IXON there, because word erase needs IEXTEN and the stop key needs IXON. These are the usual values, so the existing cases should meet the same terminal as before.

The present walk repeats one pattern at every wait. It calls ShowsAtLeast with the expected size, watches for Quiet, and then compares the screen. In some places it also checks StillRunning, and in others it does not. Three tests walking the dialogue would triple that repetition, so I put the pattern into one assertion, WaitsAfter. It takes what the screen held before and the statement that should follow, and it moves the first one forward on success.

That assertion compares with ShowsShape rather than plain equality, and I need to be sure this loosens nothing. In a shape, only '#' and '0' stand for open values. RowPrompt, ColumnPrompt and WrongEntry contain neither character, so for them the comparison is still byte for byte, including the length. The listings were already compared by shape. The helper also checks StillRunning at every wait, which makes the wrong-entry and column-prompt steps stricter than they are now.

An empty statement is a useful case of the same helper. ShowsAtLeast is satisfied at once, the watch runs its 300 ms, and anything written in that time makes the lengths differ. That is exactly the check I need for an entry without Enter and for a held screen. On a busy machine the watch can miss a late write, but it cannot fail a correct program, which is the trade-off the comment on Quiet already accepts.

Take the correction "12" followed by two erase keys, and then "3", at the row prompt. The present tests never send such bytes. In the new case the screen holds the 19 bytes of RowPrompt before the typing and must still hold 19 after it, because echo is off and the line is not finished. After Enter the program reads "3", and the 21 bytes of ColumnPrompt bring the screen to 40. If the erase keys reached the program as data, the entry would not be a clean 3 and the message for a wrong entry would probably appear instead.

For the held screen, take the 3 by 4 size at the column prompt. The present test types "4" and Enter, and the matrix listing appears. The new test types the stop key, "4" and Enter in one go, so the stop is in force before the line is delivered. The screen must stay at the column prompt while the program is still running. Then the start key is typed, and the same MatrixShape must follow, with nothing lost and nothing repeated.

The corrections work best as a parameterised suite, since each one leaves an empty line and the expectation is the same for all of them. I include one erase, an erase for each character, one erase more than there are characters, two word erases over "12 34", and a line kill. A case with nothing taken back stays in as well, which covers digits typed without Enter. The extra erase is worth having because it must stop at the start of the line.

The end-of-file test fits the same suite. Ctrl-D means end of input only when the line is empty, so an entry that has been taken back must leave the key with its full meaning. With the empty correction the test types exactly the byte 0x04 it types today, and the exit status of 1 and the report pattern stay as they are. It therefore becomes a parameterised case without losing its present check.

I considered Ctrl-C, and Ctrl-D at the column prompt or at a pause, and I leave them out. What the program does there depends on its own signal handling and its treatment of end of input at those points. I would have to confirm that before expecting anything. The cases I choose follow from the terminal's rules together with behaviour that the dialogue test already checks.

The steps from the row prompt on are the same for the plain walk, the held walk and the corrected walk, so they come from one function that pairs the keys with the statement. It builds the listing parts with MatrixShape and VectorShape, as the loop does now. The corrected walk strips the Enter from each pair and types it separately, which at the first pause means that only the correction itself is typed before Enter.

One detail concerns how the parameters are printed. GoogleTest would show a struct holding a std::string as raw object bytes, which says nothing and can vary between runs. I give the parameter a PrintTo that writes its name, which needs the ostream header. The opening comment should also mention that the terminal's own keys are set to their usual codes, since the tests now depend on them.

@@ -6,6 +6,10 @@
 // read as LF, LF written as CR LF) except for echo, which is switched off in
 // the child so that the screen holds only what the program writes. Each LF
 // the program writes thus shows as CR LF: its CR LF line end as CR CR LF.
+//
+// The keys the terminal itself acts on (those that edit the line being typed,
+// end the input, or hold the screen) are set to their usual codes, so that
+// the tests can type them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -55,6 +60,16 @@
 // The terminal's size, for a screen that holds a whole small run.
 constexpr int TerminalRows = 50;
 constexpr int TerminalColumns = 200;
+
+// The terminal's own keys. The first three edit the line being typed, which
+// the program gets only once it is ended; the last two hold the screen and
+// let it go on.
+constexpr char EraseKey = '\x7f';      // Backspace
+constexpr char WordEraseKey = '\x17';  // Ctrl-W
+constexpr char KillKey = '\x15';       // Ctrl-U
+constexpr char EndOfFileKey = '\x04';  // Ctrl-D
+constexpr char StopKey = '\x13';       // Ctrl-S
+constexpr char StartKey = '\x11';      // Ctrl-Q
 
 class TerminalSession {
 public:
@@ -79,6 +94,14 @@
                                  termios Modes;
                                  tcgetattr(STDIN_FILENO, &Modes);
                                  Modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+                                 Modes.c_lflag |= ICANON | IEXTEN;
+                                 Modes.c_iflag |= IXON;
+                                 Modes.c_cc[VERASE] = EraseKey;
+                                 Modes.c_cc[VWERASE] = WordEraseKey;
+                                 Modes.c_cc[VKILL] = KillKey;
+                                 Modes.c_cc[VEOF] = EndOfFileKey;
+                                 Modes.c_cc[VSTOP] = StopKey;
+                                 Modes.c_cc[VSTART] = StartKey;
                                  return tcsetattr(STDIN_FILENO, TCSANOW, &Modes) == 0;
                              }});
         // Only the program holds its side: the terminal hangs up as it ends.
@@ -187,6 +210,18 @@
     return FollowsShape(Text, Shape);
 }
 
+// What is typed at each wait from the row prompt on, and what the screen
+// then shows of the program's writing up to its next wait.
+std::vector<std::pair<std::string, std::string>> StepsFromRowPrompt(int Rows, int Columns) {
+    const auto RowCount = static_cast<std::size_t>(Rows);
+    const auto ColumnCount = static_cast<std::size_t>(Columns);
+    return {
+        {std::to_string(Rows) + "\r", ColumnPrompt},
+        {std::to_string(Columns) + "\r", MatrixShape(RowCount, ColumnCount)},
+        {"\r", VectorShape(ColumnCount)},
+    };
+}
+
 class OnATerminal : public testing::Test {
 protected:
     void SetUp() override {
@@ -200,9 +235,40 @@
 
 class Terminal : public OnATerminal, public testing::WithParamInterface<std::pair<int, int>> {};
 
+// Something typed and taken back with the terminal's own keys before Enter:
+// nothing of it is left on the line.
+struct TakenBack {
+    const char* Name;
+    std::string Keys;
+    // Printed by name, rather than as the bytes of the object.
+    friend void PrintTo(const TakenBack& Entry, std::ostream* Out) { *Out << Entry.Name; }
+};
+
+class EditedEntry : public OnATerminal, public testing::WithParamInterface<TakenBack> {};
+
 // How long the program is watched at a wait to see that nothing more comes.
 // On a busy machine this only makes the watch less sharp, never wrong.
 constexpr auto Quiet = 300ms;
+
+// The program writes Statement and nothing more, and waits. Shown is what
+// the screen held before; it becomes what the screen holds now.
+testing::AssertionResult WaitsAfter(TerminalSession& Session, std::string& Shown,
+                                    const std::string& Statement) {
+    if (Session.ShowsAtLeast(Shown.size() + Statement.size())) {
+        Session.Watch(Quiet);
+    }
+    const std::string Written = Session.Screen.substr(Shown.size());
+    if (const testing::AssertionResult Match = ShowsShape(Written, Statement); !Match) {
+        return testing::AssertionFailure() << Match.message() << "; the program wrote\n"
+                                           << Written << "\nwhere it should write\n"
+                                           << Statement;
+    }
+    if (!Session.StillRunning()) {
+        return testing::AssertionFailure() << "the program ended where it should wait";
+    }
+    Shown = Session.Screen;
+    return testing::AssertionSuccess();
+}
 
 TEST_P(Terminal, ShowsEachStatementAtOnceAndEnterMovesOn) {
     const auto [Rows, Columns] = GetParam();
@@ -210,45 +276,46 @@
     ASSERT_TRUE(Session.Started()) << "no pseudo-terminal: " << Session.StartError;
 
     // Nothing typed yet: the prompt is on the screen, and the program waits.
-    ASSERT_TRUE(Session.ShowsAtLeast(RowPrompt.size())) << Session.Screen;
-    Session.Watch(Quiet);
-    EXPECT_EQ(Session.Screen, RowPrompt);
-    EXPECT_TRUE(Session.StillRunning());
+    std::string Shown;
+    ASSERT_TRUE(WaitsAfter(Session, Shown, RowPrompt));
 
     // A wrong entry: the message and the prompt again, before more is typed.
-    std::string Expected = RowPrompt + OnScreen(WrongEntry) + RowPrompt;
     Session.Type("abc\r");
-    ASSERT_TRUE(Session.ShowsAtLeast(Expected.size())) << Session.Screen;
-    Session.Watch(Quiet);
-    EXPECT_EQ(Session.Screen, Expected);
-
-    Expected += ColumnPrompt;
-    Session.Type(std::to_string(Rows) + "\r");
-    ASSERT_TRUE(Session.ShowsAtLeast(Expected.size())) << Session.Screen;
-    Session.Watch(Quiet);
-    EXPECT_EQ(Session.Screen, Expected);
+    ASSERT_TRUE(WaitsAfter(Session, Shown, OnScreen(WrongEntry) + RowPrompt));
 
     // The whole matrix listing is on the screen while the first pause waits;
     // after Enter, the vector listing while the final pause waits.
-    const std::pair<std::string, std::string> Steps[] = {
-        {std::to_string(Columns) + "\r",
-         MatrixShape(static_cast<std::size_t>(Rows), static_cast<std::size_t>(Columns))},
-        {"\r", VectorShape(static_cast<std::size_t>(Columns))},
-    };
-    for (const auto& [Typed, Shape] : Steps) {
+    for (const auto& [Typed, Statement] : StepsFromRowPrompt(Rows, Columns)) {
         Session.Type(Typed);
-        ASSERT_TRUE(Session.ShowsAtLeast(Expected.size() + Shape.size()))
-            << Session.Screen.substr(Expected.size());
-        Session.Watch(Quiet);
-        EXPECT_TRUE(ShowsShape(Session.Screen.substr(Expected.size()), Shape));
-        EXPECT_TRUE(Session.StillRunning());
-        Expected = Session.Screen;
+        ASSERT_TRUE(WaitsAfter(Session, Shown, Statement))
+            << "after typing " << testing::PrintToString(Typed);
     }
 
     // Enter again: the run ends, with nothing more written.
     Session.Type("\r");
     EXPECT_EQ(Session.EndsWithin(Patience), 0);
-    EXPECT_EQ(Session.Screen, Expected);
+    EXPECT_EQ(Session.Screen, Shown);
+}
+
+// While the stop key holds the screen, the program's writing has to wait;
+// the start key then brings the statement whole, nothing lost or repeated.
+TEST_P(Terminal, HeldScreenShowsEachStatementWholeOnceReleased) {
+    const auto [Rows, Columns] = GetParam();
+    TerminalSession Session(ProgramUnderTest());
+    ASSERT_TRUE(Session.Started()) << "no pseudo-terminal: " << Session.StartError;
+    std::string Shown;
+    ASSERT_TRUE(WaitsAfter(Session, Shown, RowPrompt));
+    for (const auto& [Typed, Statement] : StepsFromRowPrompt(Rows, Columns)) {
+        Session.Type(StopKey + Typed);
+        ASSERT_TRUE(WaitsAfter(Session, Shown, ""))
+            << "held, after typing " << testing::PrintToString(Typed);
+        Session.Type(std::string{StartKey});
+        ASSERT_TRUE(WaitsAfter(Session, Shown, Statement))
+            << "released, after typing " << testing::PrintToString(Typed);
+    }
+    Session.Type("\r");
+    EXPECT_EQ(Session.EndsWithin(Patience), 0);
+    EXPECT_EQ(Session.Screen, Shown);
 }
 
 // clang-format off
@@ -258,18 +325,51 @@
     });
 // clang-format on
 
-// The end-of-file key at the row prompt is end of input: the entry cannot
-// get a number any more, so the run ends with the report on the screen.
-TEST_F(OnATerminal, EndOfFileKeyAtThePromptEndsTheRun) {
+// The program acts on nothing before Enter, and then only on what is left of
+// the line: what was taken back is no part of the entry, nor a wrong one.
+TEST_P(EditedEntry, OnlyWhatIsLeftAtEnterCounts) {
+    TerminalSession Session(ProgramUnderTest());
+    ASSERT_TRUE(Session.Started()) << "no pseudo-terminal: " << Session.StartError;
+    std::string Shown;
+    ASSERT_TRUE(WaitsAfter(Session, Shown, RowPrompt));
+    for (const auto& [Typed, Statement] : StepsFromRowPrompt(3, 4)) {
+        const std::string Unfinished = GetParam().Keys + Typed.substr(0, Typed.find('\r'));
+        Session.Type(Unfinished);
+        ASSERT_TRUE(WaitsAfter(Session, Shown, ""))
+            << "before Enter, after typing " << testing::PrintToString(Unfinished);
+        Session.Type("\r");
+        ASSERT_TRUE(WaitsAfter(Session, Shown, Statement))
+            << "after Enter, after typing " << testing::PrintToString(Unfinished);
+    }
+    Session.Type("\r");
+    EXPECT_EQ(Session.EndsWithin(Patience), 0);
+    EXPECT_EQ(Session.Screen, Shown);
+}
+
+// The end-of-file key at the row prompt, with nothing left on the line, is
+// end of input: the entry cannot get a number any more, so the run ends with
+// the report on the screen.
+TEST_P(EditedEntry, EndOfFileKeyAtThePromptEndsTheRun) {
     TerminalSession Session(ProgramUnderTest());
     ASSERT_TRUE(Session.Started()) << "no pseudo-terminal: " << Session.StartError;
     ASSERT_TRUE(Session.ShowsAtLeast(RowPrompt.size())) << Session.Screen;
-    Session.Type("\x04");
+    Session.Type(GetParam().Keys + EndOfFileKey);
     EXPECT_EQ(Session.EndsWithin(Patience), 1);
     const std::regex Report(RowPrompt + "Exception EInOutError in module " + RegexEscaped(ProgramFileName()) +
                             " at [0-9A-F]{8}\\.\r\r\nRead beyond end of file\\.\r\r\n\r\r\n");
     EXPECT_TRUE(std::regex_match(Session.Screen, Report)) << Session.Screen;
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Keys, EditedEntry, testing::Values(
+        TakenBack{"Nothing", ""},
+        TakenBack{"Erase", std::string("9") + EraseKey},
+        TakenBack{"EraseEach", std::string("12") + EraseKey + EraseKey},
+        TakenBack{"ErasePastTheStart", std::string("9") + EraseKey + EraseKey},
+        TakenBack{"EraseWords", std::string("12 34") + WordEraseKey + WordEraseKey},
+        TakenBack{"KillLine", std::string("abc 9") + KillKey}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+// clang-format on
 
 // Under Wine a Windows program's console draws a screen on the terminal
 // rather than passing the program's bytes through, and echoes what is typed
